When some checks in the floor-change trap tests fail, the failure says too little. The check that the warp trap still lies under the player reports only false. The check for the taboo's music compares iterators. The pitfall's last-line check shows two booleans. Two checks read the last logged line even if nothing was logged, and the weight-limit test can mistake an old enemy row for the new one. Make these failures state what was found or missing, without reading an empty list, so the cause is clear from the test output. What the tests accept must stay the same.

The tests pass or fail for the right reasons in most situations, but several of them fail badly. Lies folds three different outcomes into one bool: no cell at the player's position, no item in the cell, and an item that is not the trap. A failing expectation on it prints false and nothing else, so whoever reads it has to start a debugger to learn which of the three happened.

The last-line checks have a harder problem. Both the pitfall test and the second taboo springing call back() on the vector returned by Texts, and neither asks first whether it holds anything. If a regression makes a trap log nothing, that is undefined behaviour on an empty vector, so the test may crash or compare garbage instead of failing. I put a fatal ASSERT_FALSE on empty() before each read. It has to be fatal, because a non-fatal expectation would report the problem and then run into back() anyway.

In the pitfall test the comparison is between texts.back() == kNothing and last, so both sides are booleans. Take floorIndex 3, where last is false, and suppose the trap wrongly ends with the kNothing line. Today the output says that true differs from false. With the text streamed into the failure, it also shows the line that was actually logged. That is more useful in the opposite case, floorIndex 4 with some other closing line, because there the booleans give no hint of what was logged instead. I keep the boolean form, since it covers both floors in one statement.

For Lies I return ::testing::AssertionResult instead of bool. The alternative is to leave the bool and stream a message at the call, but the caller does not know which branch was taken, while the helper does. AssertionResult works inside EXPECT_TRUE, so a caller of that form needs no change. An empty cell now yields a failure saying that no item lies under the player, with the coordinates. A foreign item yields its name next to the trap's own name. CItem::GetName gives an empty string when the object carries nothing, so a floor object whose item is gone shows up as an empty pair of quotes and does not dereference null. The comment that says an empty cell gives false has to change with it.

The music check compares the result of std::find with end(). When sound 33 is missing, GoogleTest can say little about two iterators beyond their raw bytes. What a reader wants is the list of sounds that did start, because a wrong id and no sound at all point to different faults. I move the search into a small fixture helper, which prints the ids with ::testing::PrintToString. If only sound 7 had started, the message would name 33 as the missing one and show a list holding 7. The search itself stays the same.

The weight-limit test has a quieter flaw. It starts with two rows of weight 40000 and reads Enemies.back() after the springing. If the trap adds no row, back() is the row for type 21, and the test reports 40000 against 65535. That looks like a fault in the limit, when in truth the row is missing. Asserting a size of 3 first separates the two causes. This demands nothing new of a correct program: neither starting row weighs 65535, and the taboo is meant to append one row to the two.

The fatal assertions do cut a failing test short. In the pitfall loop, an empty log skips the remaining checks and the manager.ClearAll call at the end of that pass. I accept this because the base fixture's TearDown clears the manager as well, so nothing leaks into the next test.

All of this rests on helpers inside the fixture and on GoogleTest facilities, so no production code or shared test header is involved. The conditions that decide between pass and fail keep their meaning, and the expected values 33, 65535 and kNothing stay as they are. What deserves a check is the wording of each message, which can be seen by breaking an expected value locally for a moment.

@@ -62,13 +62,31 @@
                 found.push_back(listed);
         return found;
     }
+    // Whether the sound was started at some time; a failure lists the sounds that were.
+    ::testing::AssertionResult HasStarted(std::int32_t soundId) const
+    {
+        const auto started = sound.Started();
+        if (std::find(started.begin(), started.end(), soundId) != started.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sound " << soundId << " was not started, only " << ::testing::PrintToString(started);
+    }
     // Looks under the player, whose cell stays the same after a warp because the fixture's warp
-    // maker only records the target. An empty cell gives false.
-    bool Lies(const CTrapImpl* trap) const
+    // maker only records the target. A failure tells what is missing or lies there instead.
+    ::testing::AssertionResult Lies(const CTrapImpl* trap) const
     {
         const CCell* cell = map.GetCell(player->cell.x, player->cell.y);
-        const IGameObj* lying = cell ? cell->Occupant(kGameObjItem) : nullptr;
-        return lying && static_cast<const CItem*>(lying)->GetItem() == trap;
+        if (!cell)
+            return ::testing::AssertionFailure()
+                   << "the player is off the map at (" << player->cell.x << ", " << player->cell.y << ")";
+        const auto* lying = static_cast<const CItem*>(cell->Occupant(kGameObjItem));
+        if (!lying)
+            return ::testing::AssertionFailure()
+                   << "no item lies under the player at (" << player->cell.x << ", " << player->cell.y << ")";
+        if (lying->GetItem() != trap)
+            return ::testing::AssertionFailure() << "under the player lies \"" << lying->GetName()
+                                                 << "\", not the laid trap \"" << trap->GetDisplayName() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     DungeonDescription description;
@@ -94,7 +112,8 @@
         random.ExpectAllDrawn();
         const bool last = floorIndex == 4;
         EXPECT_EQ((dungeon.flags & kNextFloor) != 0, !last);
-        EXPECT_EQ(texts.back() == kNothing, last);
+        ASSERT_FALSE(texts.empty()) << "the pitfall logged no line";
+        EXPECT_EQ(texts.back() == kNothing, last) << "the last line was: " << texts.back();
         EXPECT_EQ(lying->GetItem(), nullptr);
         EXPECT_EQ(player->status.hp, 200);
         manager.ClearAll(false);
@@ -205,15 +224,16 @@
               (std::array<std::int32_t, 5>{kFlandre, 1, 3, 40, 4}));
     EXPECT_NE(mapHost.Progress().CurrentFloor.FloorFlags & 0x04, 0);
     EXPECT_EQ(mapHost.Progress().CurrentFloor.BgmId, 33);
-    const auto started = sound.Started();
-    EXPECT_NE(std::find(started.begin(), started.end(), 33), started.end());
+    EXPECT_TRUE(HasStarted(33));
 
     // Broken once, the floor's taboo does nothing more.
     CTrapImpl* second = LayTrap(CTrapImpl::Taboo, *player);
     // Only the break roll is queued, as no cells are drawn when the floor flag 0x04 is already
     // set.
     random.Queue({99});
-    EXPECT_EQ(Texts(Spring(second)).back(), kNothing);
+    const auto texts = Texts(Spring(second));
+    ASSERT_FALSE(texts.empty()) << "the second taboo logged no line";
+    EXPECT_EQ(texts.back(), kNothing);
     EXPECT_EQ(screen.Overlays.size(), 1u);
     EXPECT_EQ(description.Floor.Enemies.size(), 3u);
 }
@@ -227,6 +247,8 @@
     CTrapImpl* trap = LayTrap(CTrapImpl::Taboo, *player);
     random.Queue({99, 0, 0, 0, 0});
     Spring(trap);
+    // Without a new row, back() would be the second row above and its weight would mislead.
+    ASSERT_EQ(description.Floor.Enemies.size(), 3u) << "the taboo did not add exactly one row";
     EXPECT_EQ(description.Floor.Enemies.back().Weight, 65535);
 }
 
